The comment at the top of the list file fault tests promises that a failed list save leaves the old list whole, but the fixture can build and save only a store list. A save of the unsol list that destroys the old file, or leaves a partial one beside it, would go unnoticed here. Put unsol list saves through failures of the open, each write, the sync, the close, the rename and the directory sync. Also check that an unsol list reload whose first read fails reports the error and leaves the loaded table unchanged. Existing store list checks stay as they are.

The opening comment speaks of "a list save" in general and says that a failure at any step leaves the old list whole and nothing beside it. The fixture behind it is narrower. Its only table builder shown by `storeList` returns a `StoreList`, and its `save` helper takes a `StoreList&`, calls `saveStoreList` and writes to `storeFile_`. The general claim therefore rests on one of the two kinds of list.

The unsol list makes the same promise. The interface in `snf/list_files.h` says that a save puts the whole new file in place at once or leaves the old one, and it says this for both files. The two saves probably share the code that writes and replaces the file, but a test should not depend on that. If `saveUnsolList` ever took its own path, these tests should be what catches a lost list.

The fixture needs two small additions. `unsolList` builds a table of `count` clients whose list ids run upwards from `firstId`, and it uses the `unsolEntry` builder that the test support already provides. An overload of `save` for `UnsolList&` calls `saveUnsolList` on `unsolFile_` and returns the status entries exactly as the store version does. Overloading keeps the tests readable, because `save(*old)` means the same thing for either list.

The block size needs a second look. The fixture sets 2048 bytes and its comments say that this gives one write per entry. That holds for store entries: the 12-byte header and one 1152-byte entry take 1164 bytes, and a second entry would bring the total to 2316. An unsol entry is only 140 bytes, so several fit in one block. Both comments become too broad once the fixture serves both lists, and I narrow them to store entries.

For the same reason I do not state how many writes an unsol save makes. A list of 40 entries occupies 12 + 40 × 140 = 5612 bytes, which is more than two blocks of 2048, so I expect several writes. The exact number depends on how the writer packs entries, and that still has to be checked. The test counts the writes of a clean save with `FaultyFileOps` and then fails each of them in turn, so it follows the packing whatever it is. It insists only that there is at least one write.

I could fold both lists into one table of cases, with the expected codes chosen by list kind. I decide against it. The store checks compare complete status chains, while I have no confirmed codes for the unsol save. A merged table would either loosen the store checks or make me guess numbers. A separate test leaves the store expectations untouched and states for the unsol list only what its interface supports.

What it supports is still worth checking. A failure is reported as the routine's own code after the entries of its cause. The test therefore asks for at least two entries, for the first to be facility 1 with the injected errno, and for the last to belong to facility 13. This catches a swallowed errno, a missing code and a save that wrongly reports success, without fixing a number I have not confirmed.

Take the first write failing with `ENOSPC`. Under the present fixture this cannot even be expressed for an unsol list, because `save` does not accept an `UnsolList`. With the new test, the file starts with the bytes of the five-entry list with ids 100 to 104, and the save of the 40-entry list must fail. The status must begin with `{1, ENOSPC}` and end with a facility 13 entry, the file must still equal `oldBytes`, and no file with the `.new` suffix may exist.

The short write is a different risk. `shortWriteNth(n, 100)` really puts 100 bytes into the file before it reports `EIO`. If the save wrote straight over the old list, those bytes would land in it and the comparison with `oldBytes` would fail. A write that fails outright is less revealing, because it leaves no bytes of its own. That is why each write gets both forms.

The directory sync is the exception among the steps. It comes after the rename, so the new list is already in place when it fails, yet the save should still report the failure. The `newInPlace` flag makes that case expect `newBytes` instead of `oldBytes`. The test first asserts that the two images differ; otherwise the two outcomes could not be told apart.

Each case has to start clean. The old bytes are written back before every save, so a case that leaves the new list in place cannot affect the next one. The fault objects live in an inner scope and are gone before the file is read back, which keeps the checks off the faulty operations. The status is copied out of that scope so that it can be examined afterwards.

Loading deserves a test too, because the unsol list behaves differently from the store list there. The interface says that on a failure what was read stays and `highestEntry` does not change. A freshly made table shows little of this, since its `highestEntry` is 0 both before and after. I therefore load a list successfully first and then make a second load fail over it.

In that test the table holds five entries with ids 100 to 104, and the file is then replaced by a three-entry list with ids 500 to 502. The first read of the reload fails with `EIO`. `highestEntry` must still be 5 and every id must still be the old one. If the reload took in the new file after all, `highestEntry` would be 3 and slot 0 would hold 500, so the different contents make a wrong result visible.

I fail only the first read. A later one would let some entries arrive, and how many depends on the reader's blocks, so the expected table would rest on details I have not confirmed. With the first read failing, nothing can have been read and the whole table must be unchanged. Finally, the opening comment now names both lists and separates the two load promises: the store load tells which entry it could not read, and the unsol load leaves the table as it was when its first read fails.

@@ -1,6 +1,7 @@
-// A list save that fails at any step, from the first write to the rename,
-// leaves the old list whole and nothing beside it; a failed load tells the
-// entry it could not read.
+// A save of the store list or the unsol list that fails at any step, from the
+// first write to the rename, leaves the old list whole and nothing beside it.
+// A failed store list load tells the entry it could not read; an unsol list
+// load whose first read fails leaves the table as it was.
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -44,10 +45,11 @@
 
 class ListFileFaults : public ListFileTest {
 protected:
-    // A 2048-byte block gives one write per entry, so every write can be failed on its own.
+    // A 2048-byte block gives one write per store entry, so every write can be failed on its own.
+    // Unsol entries are smaller, so several fit in one block.
     void SetUp() override {
         ListFileTest::SetUp();
-        // One entry a block: a write for each.
+        // One store entry a block: a write for each.
         setListFileBlockBytes(2048);
     }
     void TearDown() override {
@@ -56,6 +58,17 @@
         ListFileTest::TearDown();
     }
 
+    // A list of count clients, with the list ids firstId, firstId + 1 and so on.
+    static std::unique_ptr<UnsolList> unsolList(std::uint32_t count, std::int32_t firstId) {
+        auto table = newUnsolList();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            table->slots[i] = unsolEntry({.listId = firstId + static_cast<std::int32_t>(i), .destNode = "SERVERNODE",
+                                          .destService = "SVC", .sourceNode = "client" + std::to_string(i),
+                                          .sourceService = "SVC"});
+        }
+        table->highestEntry = count;
+        return table;
+    }
     // A list of count destinations whose names start with prefix.
     static std::unique_ptr<StoreList> storeList(std::uint32_t count, const char* prefix) {
         auto table = newStoreList();
@@ -65,6 +78,11 @@
         }
         table->highestEntry = count;
         return table;
+    }
+    Entries save(UnsolList& table) {
+        StatusBlock status;
+        saveUnsolList(table, unsolFile_.c_str(), status);
+        return statusEntries(status);
     }
     Entries save(StoreList& table) {
         StatusBlock status;
@@ -141,6 +159,59 @@
     EXPECT_NE(log.find("facility=1 error=13, facility=13 error=13153"), std::string::npos) << "the open's failure is logged:\n" << log;
 }
 
+TEST_F(ListFileFaults, AnUnsolSaveInterruptedAtAnyStepLeavesTheOldList) {
+    auto old = unsolList(5, 100);
+    ASSERT_EQ(save(*old), Entries{});
+    const Bytes oldBytes = fileBytes(unsolFile_);
+    auto fresh = unsolList(40, 500);
+    int writes = 0;
+    {
+        FaultyFileOps counting;
+        ASSERT_EQ(save(*fresh), Entries{});
+        writes = counting.calls(FileOpKind::Write);
+    }
+    const Bytes newBytes = fileBytes(unsolFile_);
+    ASSERT_NE(newBytes, oldBytes);
+    ASSERT_GE(writes, 1);
+
+    struct Case {
+        std::string what;
+        std::function<void(FaultyFileOps&)> fault;
+        int error;
+        bool newInPlace = false;
+    };
+    std::vector<Case> cases = {
+        {"the new file cannot be made", [](FaultyFileOps& f) { f.failNth(FileOpKind::Open, 1, EACCES); }, EACCES},
+        {"the sync fails", [](FaultyFileOps& f) { f.failNth(FileOpKind::Fsync, 1, EIO); }, EIO},
+        {"the close fails", [](FaultyFileOps& f) { f.failNth(FileOpKind::Close, 1, EIO); }, EIO},
+        {"the rename fails", [](FaultyFileOps&) { ReplaceFaults::replaceError = EXDEV; }, EXDEV},
+        // The rename has already put the new list in place.
+        {"the directory sync fails", [](FaultyFileOps&) { ReplaceFaults::syncError = EIO; }, EIO, true},
+    };
+    for (int n = 1; n <= writes; ++n) {
+        cases.push_back({"write " + std::to_string(n) + " fails",
+                         [n](FaultyFileOps& f) { f.failNth(FileOpKind::Write, n, ENOSPC); }, ENOSPC});
+        cases.push_back({"write " + std::to_string(n) + " stops after 100 bytes",
+                         [n](FaultyFileOps& f) { f.shortWriteNth(n, 100); }, EIO});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(unsolFile_, oldBytes);
+        Entries status;
+        {
+            ReplaceFaults replaceFaults;
+            FaultyFileOps faults;
+            c.fault(faults);
+            status = save(*fresh);
+        }
+        ASSERT_GE(status.size(), 2u) << "the cause, then the save's own code";
+        EXPECT_EQ(status.front(), (testsupport::Entry{kFacilityRuntime, c.error}));
+        EXPECT_EQ(status.back().first, kFacilityStore);
+        EXPECT_EQ(fileBytes(unsolFile_), c.newInPlace ? newBytes : oldBytes);
+        EXPECT_FALSE(snftest::readText(unsolFile_ + ".new")) << "nothing is left beside the list";
+    }
+}
+
 TEST_F(ListFileFaults, AFailedReadNamesTheEntry) {
     auto table = storeList(3, "dest");
     ASSERT_EQ(save(*table), Entries{});
@@ -158,4 +229,26 @@
     }
 }
 
+TEST_F(ListFileFaults, AFailedFirstUnsolReadLeavesTheTableAsItWas) {
+    ASSERT_EQ(save(*unsolList(5, 100)), Entries{});
+    auto loaded = newUnsolList();
+    StatusBlock status;
+    loadUnsolList(*loaded, unsolFile_.c_str(), status);
+    ASSERT_EQ(statusEntries(status), Entries{});
+    ASSERT_EQ(loaded->highestEntry, 5u);
+    // Another list in the file, so that anything taken from it would show in the table.
+    ASSERT_EQ(save(*unsolList(3, 500)), Entries{});
+    {
+        FaultyFileOps faults;
+        faults.failNth(FileOpKind::Read, 1, EIO);
+        loadUnsolList(*loaded, unsolFile_.c_str(), status);
+    }
+    const Entries failure = statusEntries(status);
+    ASSERT_GE(failure.size(), 2u) << "the cause, then the load's own code";
+    EXPECT_EQ(failure.front(), (testsupport::Entry{kFacilityRuntime, EIO}));
+    EXPECT_EQ(failure.back().first, kFacilityStore);
+    EXPECT_EQ(loaded->highestEntry, 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded->slots[i].listId, 100 + i);
+}
+
 }  // namespace
